The terrain and command bonus tests let several wrong implementations pass. The selection and the target share one anchor, so a lookup that reads the wrong one goes unnoticed. A marker further right is never set against one further down, and the second combined lookup is checked against a value that is already there. The bonus cases skip the left and lower limits, the first row under the battlefield, radii such as 50, and a bonus that changes while an earlier one stands. Please cover these situations, and also follow the bonus over successive selections. Existing checks must stay.

The tests describe the rules well in their comments, but some of the data cannot tell the stated rule from a nearby wrong one. I look for inputs where a plausible mistake in the program gives the same number as the correct behaviour, and I add inputs where the two numbers differ. The expected values come from the rules already written down here, so the program itself needs no change.

The clearest gap is in the target lookups. The target is placed at `c.anchorX` and `c.anchorY`, which is also the selected unit's anchor, and its result is compared with the same `c.expected`. That arrangement is useful for showing that the lookups agree on one spot. It also means that a `ComputeTargetTem` that reads the selection's anchor by mistake passes all the same.

I keep that agreement check and add a separate test in which the three units stand apart. The selection is at 100, 250, the target at 400, 300 and the attacker at 650, 150. A marker on the centre of each window lies 13 right of and below its anchor, so the markers are at 113, 263, at 413, 313 and at 663, 163. A window spans 19 pixels each way, so no window reaches a marker that belongs to another unit. Each anchor has an x that differs from its y, so swapping the axes also misses the marker.

With codes 202, 204 and 203 at the selection, the target and the attacker, `ComputeSelectedTem` has to give 1 and `ComputeTargetTem` has to give 3. Had the target lookup read the selection, it would give 1, and the attacker's anchor would give 2. Further cases leave one or two of the markers out, so that a lookup cannot fall back on another unit's marker when its own window is empty.

The combined lookups take part in the same test, because both have to store the target's tem in `attackTargetTem`. I do not check `temModifier` there. Its reset to 0 is already checked in the existing test, and the new test is about whose anchor decides the stored tem. I also make no claim about what the lookups do with the attacker's or the selection's own tem beyond the fields I check.

The second combined lookup has a quieter problem. Just before it, `attackTargetTem` has been checked to equal `c.expected`, and only `temModifier` is set to a new value. If `ComputeSelectedAndTargetTem` never wrote `attackTargetTem`, the following check would still pass on the leftover value. Setting the field to 9 first closes this, since no case expects 9. The comment there speaks of the modifier alone, so it has to change to cover both fields.

The sweep order needs one more case. In the row where the larger x decides, both markers have y 113, and in the row where the larger y decides, both have x 120. The 205 row also keeps y the same for its two markers. A sweep that goes row by row instead of column by column would therefore give the expected result in all three.

I put code 204 at 120, 130 and code 202 at 121, 95. Both lie inside the window from 94 through 132. The larger x wins first, so the expected tem is 1. A row-by-row sweep would meet the marker at y 130 last and give 3. One case is enough, because it sets the two directions against each other.

For the command bonus, the comment says that an HQ at 300 or 100 is out of reach from 200 with radius 100. The rows test 300 on x and 100 on y, but neither 100 on x nor 300 on y. A comparison that is strict on one side only could slip through, so I add the left and lower limits, and both have to leave the bonus at 0. Checking each side separately also names the failing direction in the trace.

The rows in which an HQ raises the bonus use a radius of 100 or the huge value 2147483647. I add radius 50 with an HQ at 249, 151, which is 49 away on both axes and gives 35, and with an HQ at 250, 200, which is 50 away on x and gives 0. The second also fails if something uses the default radius of 100, since `commandRadius` starts at 100 while the bonus test is meant to use `commandRadiusCopy`.

The rows about keeping a raised bonus have 35 both as the bonus on offer and as the earlier value. They cannot distinguish keeping `hqBonus` from assigning `commandRangeBonus` again. With a bonus of 20, an earlier 35 and the HQ at 300, 200, keeping gives 35 while assigning again gives 20. The counterpart has the HQ at 210, 210, in reach, where 20 has to replace 35. The existing row with bonus 0 shows a replacement too, but not with another non-zero value.

At the bottom of the board, the row for an HQ under the battlefield uses y 570. The battlefield has 566 rows, so its last row is 565 and the first row outside is 566. From a selection at y 520 these are 45 and 46 away, both well inside radius 100, so the radius cannot decide the result. The HQ at 565 has to give 35 and the one at 566 has to give 0. An error of one to four rows in the sweep's limit would pass with 570 alone.

The table also starts each row from an earlier bonus of its own, whereas the rule that the bonus stands is about successive calls. I therefore add a test with one HQ at 200, 200 that sets `hqBonus` to 0 once and then changes only the selection. The bonus stays 0 out of reach, rises to 35 near the HQ, stays 35 for units out of reach, drops to 0 when the HQ itself is selected, stays 0 away from it and rises again on return. This would expose a bonus remembered anywhere other than in `hqBonus`, because the drop has to last into the next call.

I considered adding a separate selection anchor to the existing terrain table, but every row would then need two more numbers and a second expected value, although most rows are about the window's limits. A short test of its own keeps those rows readable. The same reasoning applies to the sequence of selections, where the order of the steps matters and the rows of a case table are meant to be independent.

@@ -39,6 +39,7 @@
       {"each code", 100, 100, {{113, 113, 204}}, 3},
       {"larger x decides, not nearness", 100, 100, {{113, 113, 204}, {132, 113, 202}}, 1},
       {"same column: larger y decides", 100, 100, {{120, 100, 203}, {120, 120, 201}}, 0},
+      {"larger x decides over larger y", 100, 100, {{120, 130, 204}, {121, 95, 202}}, 1},
       {"205 replaces an earlier value", 100, 100, {{110, 110, 204}, {111, 110, 205}}, 0},
       {"203 gives 2", 100, 100, {{110, 110, 203}}, 2},
       {"19 away on both axes counts", 100, 100, {{132, 132, 204}}, 3},
@@ -72,7 +73,8 @@
     EXPECT_EQ(b.selection.selectedTem, c.expected);
     EXPECT_EQ(b.selection.selectedTemValid, 1);
 
-    // The box's lookup and the attacks' lookup on the same target agree.
+    // The box's lookup and the attacks' lookup on the same target agree. The target shares the
+    // selected unit's anchor here; the next test sets them apart.
     b.attack.targetX = c.anchorX;
     b.attack.targetY = c.anchorY;
     // The flag is cleared here so that the next check shows ComputeTargetTem sets it again by
@@ -90,12 +92,63 @@
     EXPECT_EQ(b.attack.attackTargetTem, c.expected);
     EXPECT_EQ(b.attack.temModifier, 0);
 
-    // The modifier is preset again, so the reset is proven for this second combined lookup as
-    // well.
+    // Both fields are preset again, so this second combined lookup has to write them itself and
+    // cannot pass on what the first one left.
+    b.attack.attackTargetTem = 9;
     b.attack.temModifier = -9;
     ComputeSelectedAndTargetTem(b);
     EXPECT_EQ(b.attack.attackTargetTem, c.expected);
     EXPECT_EQ(b.attack.temModifier, 0);
+  }
+}
+
+// The selected unit, the target and the attacker stand so far apart that no window reaches another
+// unit's marker. Each anchor's x differs from its y, so swapped axes miss the marker as well.
+TEST(TerrainTest, LookupsReadTheAnchorOfTheirOwnUnit) {
+  const struct {
+    const char* name;
+    int selectedCode, targetCode, attackerCode;  // 0 = no marker there
+    int selectedTem, targetTem;                  // expected
+  } cases[] = {
+      {"three different markers", 202, 204, 203, 1, 3},
+      {"no marker at the target", 204, 0, 203, 3, 0},
+      {"no marker at the selection", 0, 203, 204, 0, 2},
+      {"a marker at the target alone", 0, 204, 0, 0, 3},
+      {"a marker at the attacker alone", 0, 0, 204, 0, 0},
+  };
+  auto battle = BattleWithGrids();
+  Battle& b = *battle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.selection.selectedX = 100;
+    b.selection.selectedY = 250;
+    b.attack.targetX = 400;
+    b.attack.targetY = 300;
+    b.attack.attackerX = 650;
+    b.attack.attackerY = 150;
+    // Each marker lies on the centre of its unit's window, anchor + 13. Every case writes the same
+    // three cells, so nothing is left over from the case before.
+    b.grids.terrainGrid(113, 263) = c.selectedCode;
+    b.grids.terrainGrid(413, 313) = c.targetCode;
+    b.grids.terrainGrid(663, 163) = c.attackerCode;
+
+    // Every result field starts at a value no case expects.
+    b.selection.selectedTem = 7;
+    ComputeSelectedTem(b);
+    EXPECT_EQ(b.selection.selectedTem, c.selectedTem);
+
+    b.attack.popupTargetTem = 9;
+    ComputeTargetTem(b);
+    EXPECT_EQ(b.attack.popupTargetTem, c.targetTem);
+
+    // Both combined lookups store the target's tem, whatever lies near the other unit.
+    b.attack.attackTargetTem = 9;
+    ComputeAttackerAndTargetTem(b);
+    EXPECT_EQ(b.attack.attackTargetTem, c.targetTem);
+
+    b.attack.attackTargetTem = 9;
+    ComputeSelectedAndTargetTem(b);
+    EXPECT_EQ(b.attack.attackTargetTem, c.targetTem);
   }
 }
 
@@ -113,6 +166,10 @@
       {"HQ 99 below on both axes", 2, 200, 200, {{101, 101, 1}}, 100, 35, 0, 35},
       {"HQ 100 away on one axis", 2, 200, 200, {{300, 200, 1}}, 100, 35, 0, 0},
       {"HQ 100 away above", 2, 200, 200, {{200, 100, 1}}, 100, 35, 0, 0},
+      {"HQ 100 away to the left", 2, 200, 200, {{100, 200, 1}}, 100, 35, 0, 0},
+      {"HQ 100 away below", 2, 200, 200, {{200, 300, 1}}, 100, 35, 0, 0},
+      {"HQ 49 away with radius 50", 2, 200, 200, {{249, 151, 1}}, 50, 35, 0, 35},
+      {"HQ 50 away with radius 50", 2, 200, 200, {{250, 200, 1}}, 50, 35, 0, 0},
       {"no HQ in reach keeps a raised bonus", 2, 200, 200, {{300, 200, 1}}, 100, 35, 35, 35},
       {"no HQ at all keeps a raised bonus", 2, 200, 200, {}, 100, 35, 35, 35},
       {"one of two HQs in reach", 2, 200, 200, {{500, 500, 1}, {250, 250, 1}}, 100, 35, 0, 35},
@@ -123,6 +180,10 @@
       {"radius 0 gives nothing", 2, 200, 200, {{200, 200, 1}}, 0, 35, 0, 0},
       {"negative radius gives nothing", 2, 200, 200, {{200, 200, 1}}, -50, 35, 0, 0},
       {"bonus 0", 2, 200, 200, {{210, 210, 1}}, 100, 0, 35, 0},
+      {"a changed bonus replaces the earlier one", 2, 200, 200, {{210, 210, 1}}, 100, 20, 35, 20},
+      {"a changed bonus needs an HQ in reach", 2, 200, 200, {{300, 200, 1}}, 100, 20, 35, 35},
+      {"HQ on the last battlefield row", 2, 200, 520, {{200, 565, 1}}, 100, 35, 0, 35},
+      {"HQ on the first row under it", 2, 200, 520, {{200, 566, 1}}, 100, 35, 0, 0},
       {"HQ anchored under the battlefield is not swept", 2, 200, 520, {{200, 570, 1}}, 100, 35, 0, 0},
       {"huge radius from a file", 2, 0, 0, {{799, 565, 1}}, 2147483647, 35, 0, 35},
   };
@@ -146,4 +207,35 @@
   }
 }
 
+// One HQ stands at 200 on both axes. hqBonus is set once, before the first step, and every step
+// then works on what the step before left in it.
+TEST(TerrainTest, CommandBonusCarriesOverFromOneSelectionToTheNext) {
+  const struct {
+    const char* name;
+    int selectedChit, selectedX, selectedY, expected;
+  } steps[] = {
+      {"out of reach at first", 2, 400, 400, 0},
+      {"in reach raises it", 2, 250, 250, 35},
+      {"out of reach keeps it", 2, 400, 400, 35},
+      {"another unit out of reach keeps it", 104, 500, 300, 35},
+      {"selecting the HQ drops it", 1, 200, 200, 0},
+      {"out of reach leaves it dropped", 2, 400, 400, 0},
+      {"in reach raises it again", 2, 150, 150, 35},
+  };
+  auto battle = BattleWithGrids();
+  Battle& b = *battle;
+  b.grids.chitGrid(200, 200) = 1;
+  b.command.commandRadiusCopy = 100;
+  b.command.commandRangeBonus = 35;
+  b.selection.hqBonus = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.selection.selectedChit = s.selectedChit;
+    b.selection.selectedX = s.selectedX;
+    b.selection.selectedY = s.selectedY;
+    UpdateHqBonus(b);
+    EXPECT_EQ(b.selection.hqBonus, s.expected);
+  }
+}
+
 }  // namespace
